kestro-wine-swap-disk understands only Unix paths and paths on drive Z:. A folder given on another drive of the session, such as C:\disks\two, merely has its backslashes turned round, so the mount manager is asked for C:/disks/two, which is not a Unix path of that folder. Such folders should work as FOLDER too. If one does not exist, is not a folder, cannot be resolved, or lies on the very drive being redefined, the tool should say so and exit with 1 without touching the drive. Unix paths and Z: paths must behave as they do today.

Today the argument goes through unix_path, which converts it to UTF-8, drops the first two characters when they are Z: or z:, and replaces each backslash with a slash. That is right for drive Z:, because the usage comment defines it as the host's root, so removing the drive leaves an absolute Unix path. It is also right for a path that is already a Unix one.

Other drive letters get no treatment at all. With C:\disks\two the test for Z fails, only the backslashes change, and wmain builds the request around C:/disks/two. On the Unix side that is a relative name whose first component is called C:, not the folder the caller meant. The caller gets no hint from unix_path, since it returns a string in every case and has no way to report a failure.

I cannot fix this by stripping more letters, because only Z: is documented as the host's root. Where C: or another drive points is part of the session's configuration, so Wine has to answer that. Its kernel32 exports wine_get_unix_file_name, which takes a DOS path and returns the Unix path in a buffer from the process heap. The Windows headers do not declare it, so I look it up with GetProcAddress and declare the function type locally, in the same spirit as the file's own declaration of the mount manager request. If the export is missing, the lookup yields null and the tool reports an error instead of guessing.

I considered sending every argument through that export, including Z: paths and Unix paths. That would change results which are correct today and would add a dependency where simple text handling is enough. So the new unix_folder first asks whether the argument starts with an ASCII letter and a colon, and whether that letter is something other than Z. If not, it hands the argument to unix_path exactly as before. /srv/disks/two therefore still yields /srv/disks/two, and Z:\srv\disks\two still yields /srv/disks/two.

A folder on the drive being redefined needs separate care. Wine's Unix path for D:\two probably runs through the link that represents drive D:, and pointing D: at that path would make the link refer to itself. I refuse this before resolving anything, and I compare the letters without regard to case, so D with d:\two is caught as well. Z: is exempt, because its paths never go through the resolver and work without this check today. The check covers only the letter written in FOLDER; it does not follow a drive that is itself defined through another one.

The resolver probably also accepts a name whose last component does not exist, since programs need Unix names for files they are about to create. For a disk swap that would be a poor outcome, so I check GetFileAttributesW first and require a directory. This check applies only to the newly supported paths. Adding it for Unix and Z: paths would make the tool refuse arguments that it currently passes on, and that is a separate decision.

The error messages should show the argument as the caller typed it, backslashes included, and unix_path would alter it. I therefore split the UTF-8 conversion out of unix_path into a small utf8 helper that both functions use. This also avoids printing a wide string through a narrow stream, where characters outside ASCII depend on the locale. The resolved buffer is copied into the std::string and released with HeapFree straight away.

wmain needs only a small change: it declares folder, lets unix_folder fill it, and returns 1 on failure, before the request is built. Exit code 1 currently means that the mount manager refused. Its meaning widens to the drive not having been redefined, whether because FOLDER could not be used or because of a refusal, and the comment at the top has to say so. Code 2 stays reserved for usage, so a script that treats any non-zero code as failure needs no change.

A test should swap a drive to a folder on C: that holds a .windows-label and then check that the new label is read. It should also pass a missing folder on C:, a plain file on C:, and D with d:\two, and expect exit code 1 each time with the old label still in place. One case with a Unix path and one with a Z: path would pin down that those two forms keep working.

@@ -5,8 +5,11 @@
 //
 //   kestro-wine-swap-disk LETTER FOLDER
 //
-// FOLDER is a Unix path, or a path on drive Z: (the host's root), which is turned into one.
-// Exit code 0 when the drive was redefined, 1 when the mount manager refused, 2 usage.
+// FOLDER is a Unix path, or a path on drive Z: (the host's root), which is turned into one, or
+// an existing folder on another drive of the session (C:\disks\two), whose Unix path Wine is
+// asked for. Except on Z:, it cannot lie on the drive being redefined.
+// Exit code 0 when the drive was redefined, 1 when it was not (FOLDER cannot be used, or the
+// mount manager refused), 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,14 +38,60 @@
 constexpr DWORD IOCTL_DEFINE_UNIX_DRIVE =
     (DEVICE_MOUNT_MANAGER << 16) | (ACCESS_READ_WRITE << 14) | (FUNCTION_DEFINE_UNIX_DRIVE << 2);
 
-std::string unix_path(const wchar_t* given) {
+std::string utf8(const wchar_t* given) {
   int n = WideCharToMultiByte(CP_UTF8, 0, given, -1, nullptr, 0, nullptr, nullptr);
   std::string s(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, given, -1, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// Of a Unix path or a path on drive Z:, by its text alone.
+std::string unix_path(const wchar_t* given) {
+  std::string s = utf8(given);
   if (s.size() >= 2 && (s[0] == 'Z' || s[0] == 'z') && s[1] == ':') s.erase(0, 2);
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Wine's own export of kernel32, which the Windows headers do not declare: the Unix path of a
+// DOS path, in a buffer of the process heap, or null with the last error set.
+using GetUnixFileName = char*(__cdecl*)(const wchar_t*);
+
+// Whether the path starts with a drive other than Z:, so that only Wine knows where it leads.
+bool on_session_drive(const wchar_t* given) {
+  auto drive = towlower(given[0]);
+  return drive >= L'a' && drive < L'z' && given[1] == L':';
+}
+
+// Finds the Unix path of the folder that drive `letter` is to show. Says why and returns false
+// when the folder cannot be used.
+bool unix_folder(const wchar_t* given, wchar_t letter, std::string& folder) {
+  if (!on_session_drive(given)) {
+    folder = unix_path(given);
+    return true;
+  }
+  // Its Unix path may go through the drive's own link, which would then lead to itself.
+  if (towlower(given[0]) == towlower(letter)) {
+    std::fprintf(stderr, "%s is on the drive being redefined\n", utf8(given).c_str());
+    return false;
+  }
+  DWORD attributes = GetFileAttributesW(given);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "%s is not an existing folder\n", utf8(given).c_str());
+    return false;
+  }
+  auto resolve = reinterpret_cast<GetUnixFileName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  char* resolved = resolve ? resolve(given) : nullptr;
+  if (!resolved) {
+    DWORD why = GetLastError();
+    std::fprintf(stderr, "no Unix path for %s: error %lu\n", utf8(given).c_str(), why);
+    return false;
+  }
+  folder = resolved;
+  HeapFree(GetProcessHeap(), 0, resolved);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
     std::fprintf(stderr, "usage: kestro-wine-swap-disk LETTER FOLDER\n");
     return 2;
   }
-  std::string folder = unix_path(argv[2]);
+  std::string folder;
+  if (!unix_folder(argv[2], argv[1][0], folder)) return 1;
   std::vector<char> request(sizeof(DefineDriveRequest) + folder.size() + 1, 0);
   DefineDriveRequest header{};
   header.size = (ULONG)request.size();
